The volume test runs evc with `-vol 200` and `-vol 500`, but never with a setting that only turns the sound down part of the way. An error in quieter playback, or a peak limiter that acts on a loud source before it is turned down, would go unnoticed. Settings between 0 and 100 should be checked for exact level on a quiet tone and on loud music, with no peaks reported as held.

The jobs at the end of the batch convert the loud music at `-vol 200` and `-vol 500`, and the last check asserts that lossy outputs stay below `minusOneDb * 1.05`. These cases all raise the level, so they exercise the limiter. They say nothing about a setting such as 50, where the program should simply multiply by 0.5 and the limiter should have no work. A user who picks a lower volume relies on that just as much.

Loud music is the more interesting source here. `MakeLoudMusicFile` produces peaks just under full scale, which is probably above the ceiling of -1 dB, about 0.891. Suppose the peak is 0.98. At `-vol 50` the right output peak is 0.49. A limiter placed before the gain would hold 0.98 down to 0.891 and then halve it to about 0.446. The present lines convert nothing at 50, so they cannot tell these two results apart. The new check allows a difference of 0.001 from half the peak, so 0.49 passes and 0.446 fails. At `-vol 20` the same source should give 0.196, against about 0.178 with the wrong order.

I also convert the quiet tone at 50 to WAV and MP3. With a source peak of 0.1, the WAV must peak at 0.05 within 0.001, and its RMS must be half that of the `-vol 100` output. This is the plain case, in which neither the input nor the output is near the ceiling, so a failure there points at the gain itself. For MP3 I compare only the RMS, with a tolerance of 0.02 on the ratio, because a lossy encoder moves individual peaks. For the music I compare `peakAllChannels` as well as RMS, since the limiter could act on a peak that exists in only one channel.

I considered comparing the softer files sample by sample with the `-vol 100` file. That would also pin down rounding and the exact alignment of the samples, which is more than a volume setting promises. Peak and RMS together are enough to reveal a wrong factor or a held peak. The references `sourcePeak`, `v100` and `music100` come from earlier in the same test, so the quieter outputs are measured against the same files as the louder ones.

The four new jobs go at the end of the batch because `RunEvcBatch` returns results in job order, and other checks in this test probably address `runs` by index. The new jobs therefore occupy indexes 13 to 16, and the last loop asserts that the output of each contains no "peaks held" text. The existing loop over `runs` already requires exit code 0, so it covers these jobs without any change. I expect evc to accept 50 and 20 as it accepts the larger percentages, and nothing in the program has to change.

@@ -413,6 +413,11 @@
         {"-y", "-i", music, "-vol", "500", m_folder.File("music500.m4a")},
         // A low bitrate adds the most noise: the first encoding decodes over full scale.
         {"-y", "-i", music, "-vol", "500", "-ab", "32", m_folder.File("music500-32k.m4a")},
+        // Softer than the source; the checks at the end count on these being runs 13 to 16.
+        {"-y", "-i", quiet, "-vol", "50", m_folder.File("v50.wav")},
+        {"-y", "-i", quiet, "-vol", "50", m_folder.File("v50.mp3")},
+        {"-y", "-i", music, "-vol", "50", m_folder.File("music50.wav")},
+        {"-y", "-i", music, "-vol", "20", m_folder.File("music20.wav")},
     });
     for (const EvcRun &run : runs)
         ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -462,6 +467,29 @@
         SCOPED_TRACE(name);
         EXPECT_LT(InspectAudio(m_folder.File(name)).peakAllChannels, minusOneDb * 1.05);
     }
+
+    // Settings under 100 turn the sound down by exactly their share. The ceiling is for what is
+    // written, so music with peaks near full scale is not held before it is turned down.
+    const AudioFacts v50 = InspectAudio(m_folder.File("v50.wav"));
+    EXPECT_NEAR(v50.peak, 0.5 * sourcePeak, 0.001);
+    EXPECT_NEAR(v50.rms / v100.rms, 0.5, 0.01);
+    EXPECT_NEAR(InspectAudio(m_folder.File("v50.mp3")).rms /
+                    InspectAudio(m_folder.File("v100.mp3")).rms,
+                0.5, 0.02);
+    struct Softer
+    {
+        std::string name;
+        double share;
+    };
+    const std::vector<Softer> softer = {{"music50.wav", 0.5}, {"music20.wav", 0.2}};
+    for (const Softer &s : softer) {
+        SCOPED_TRACE(s.name);
+        const AudioFacts facts = InspectAudio(m_folder.File(s.name));
+        EXPECT_NEAR(facts.peakAllChannels, s.share * music100.peakAllChannels, 0.001);
+        EXPECT_NEAR(facts.rms / music100.rms, s.share, 0.005);
+    }
+    for (size_t i = 13; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].output.find("peaks held"), std::string::npos) << runs[i].output;
 }
 
 TEST_F(EvcFeatures, LongMultiByteNamesAreWrittenWithoutLeftovers)
